When no bracket library is installed, the last-used library id starts at -1, and a bracket record that should take over that id silently stays without a library. Log a warning in both situations, naming the tooth index for the record, so that a missing library can be diagnosed. Stored values must not change.

LastLibraryId takes its initial value straight from Platform::Solvend::GetLibraryID(0), and that call answers -1 when there is no installed set at index 0. The value goes into the static without a check. In UseLastLibraryIfUnset, -1 is also the marker for a record without a library, so a record that gets past the early return can be given -1 again. The function then looks as if it has done its work although the record still has no library, and neither place leaves a trace of the cause.

I want one message for the cause and one for the consequence. The first belongs in the initialiser of the static, because that runs once and is the only moment when -1 is known to come from the library layer. The second belongs just before SetLibraryId in UseLastLibraryIfUnset, where the affected record is known and its toothIndex can be named. Warning inside LastLibraryId on every call would repeat the message without saying which record is concerned. Returning early on -1 would be a different behaviour, because torqueIndex would no longer be set to 0, so I keep both assignments. I use qWarning because the Solvend header already brings in Qt through QString, and the program probably handles Qt messages in one place; that still has to be checked.

Suppose GetLibraryID(0) returns -1 and a record with toothIndex 5 has libraryId -1. Today the record ends with libraryId -1 and torqueIndex 0, and nothing is logged. With the new lines it ends with the same two values, but the log says that no bracket library is installed and that the record of tooth index 5 stays without a library. If GetLibraryID(0) returns 3 instead, the record gets libraryId 3 and torqueIndex 0 as today, and neither message appears.

The last-used id can also become -1 later, when SetLibraryId is called with -1, so the second message only states that the id is -1 and does not blame the installation. It appears for each such call, which is acceptable because each call concerns a particular record. A test should set the last-used id to -1, call UseLastLibraryIfUnset on an unset record, and expect the warning with its tooth index along with libraryId -1 and torqueIndex 0. A second case with a valid last-used id should expect no warning.

@@ -7,6 +7,8 @@
 #include "history/historyset.h"
 #include "platform/solvend/solvend.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace Vreo {
@@ -28,7 +30,13 @@
     // Initialised on the first call, so the bracket library is asked once and not at program
     // start. The function returns a reference so that SetLibraryId can overwrite the value for the
     // whole program.
-    static int32_t id = Platform::Solvend::GetLibraryID(0);
+    static int32_t id = [] {
+        const int32_t first = Platform::Solvend::GetLibraryID(0);
+        // Logged here because this runs once, and a later -1 no longer tells where it came from.
+        if (first == -1)
+            qWarning("Bracket: no bracket library is installed, the last-used library id starts at -1");
+        return first;
+    }();
     return id;
 }
 
@@ -91,7 +99,13 @@
     // -1 marks a record without a library; any other id is kept.
     if (settings.libraryId != -1)
         return;
-    SetLibraryId(LastLibraryId());
+    const int32_t lastId = LastLibraryId();
+    // The last-used id can itself be -1, without an installed library or after SetLibraryId(-1).
+    // The record is written all the same but still has no library, so the log names its tooth.
+    if (lastId == -1)
+        qWarning("Bracket: the record of tooth index %d stays without a library, the last-used library id is -1",
+                 settings.toothIndex);
+    SetLibraryId(lastId);
     settings.torqueIndex = 0;
 }
 
